The socket benchmark of the MCP search tool reports only p50 and p99 for the timed searches. When the tail is bad, nobody can tell which queries caused it or how many calls missed the 8 ms mark. After the search figures, the run should print how many calls took 8 ms or more. It should also list the five slowest, each with its time, call number and query, so they can be replayed.

In `mt_measure_tools`, each search request is built straight from `asked.query()`, and the query text then survives only inside the serialized request in `searches`. After the timed calls, the `printf` reduces `search` to a p50, a p99, a call count and two averages per answer. A high p99 therefore says that some calls were slow, but not which queries they carried or how many were slow. The generator is `TeamText asked(7)`, a fixed seed, so the same queries come back in each run. A slow one can be asked again, as soon as the run names it.

I keep the query texts in a `queries` vector filled in the same loop as `searches`, so both share an index. The alternative is to recover the query from the request string, but that means splitting HTTP text and parsing JSON that this function has just produced. I also call `asked.query()` once per request, as now, because each call advances the generator and an extra one would change the later queries. After the existing figures I rank the indices of `search` by time with `std::partial_sort`. Ranking indices leaves the timings where they are, and the index is what leads back to the query. This relies on `mt_time_calls` returning one timing per request, in request order and without the warm-up calls. The `search.size() + 20` used for `answers` suggests that it does, but I should confirm it there.

The call number is printed beside the query because it separates two causes. If the slow calls have neighbouring numbers, the machine or the resident probably stalled for a moment. If the same query is slow in several runs, the query itself is probably expensive. I count calls at 8000 microseconds or more, because the verdict uses `p50 < 8` in milliseconds, so a call of exactly 8 ms does not meet the mark either.

Take `--requests=3` with timings of 2100, 9400 and 3000 microseconds. Today the output gives percentiles over 3 calls and no query. With the new lines it also says that 1 of 3 calls took 8 ms or more, then lists call 2 at 9.40 ms, call 3 at 3.00 ms and call 1 at 2.10 ms, each with its query. The option accepts a single request, so the list length is the smaller of five and `search.size()`. With `--requests=1` it holds one line, and the partial sort stays within the vector.

The new output is informative only: `p50 < 8` still decides the verdict, and no slow call fails the run. The ranking happens after the searches and before the `info` calls, so it falls inside neither set of timings. The description at the top should mention the list. A check by hand should pin down that a run with fewer than five requests lists each call once, slowest first, and that the first time listed is at least the printed p99.

@@ -22,7 +22,9 @@
 //     socket (the route answers once they are searchable; answers 429 are waited out and sent
 //     again). Then, on one keep-alive connection, POST /provider-memory/mcp/tools/call of the
 //     tool "search" (3 words of the vocabulary, top_k 5, provider "claude", user "mcp") is timed:
-//     p50 (target < 8 ms) and p99. Every answer must be 200 with a non-empty "results" list. The
+//     p50 (target < 8 ms) and p99, then the number of calls of 8 ms or more and the five slowest
+//     calls with their queries (the same queries in every run, so a slow one can be asked again).
+//     Every answer must be 200 with a non-empty "results" list. The
 //     tool "info" (the route without a search) is timed the same way for reference: the part of
 //     a call that the transport and the router take.
 //
@@ -288,9 +290,11 @@
   std::printf("the store holds %zu documents\n", documents);
 
   TeamText asked(7);
+  std::vector<std::string> queries;  // the query of each request in `searches`
   std::vector<std::string> searches;
   for (int i = 0; i < config.requests; ++i) {
-    searches.push_back(mt_tool_call(root, "search", json{{"query", asked.query()}, {"top_k", 5}}));
+    queries.push_back(asked.query());
+    searches.push_back(mt_tool_call(root, "search", json{{"query", queries.back()}, {"top_k", 5}}));
   }
   size_t hits = 0;
   size_t answer_bytes = 0;
@@ -313,6 +317,25 @@
       p50, verdict(p50 < 8), quantile(search, 0.99) / 1000, search.size(),
       double(hits) / double(answers), double(answer_bytes) / double(answers));
 
+  // The tail by name: a query that is slow in several runs is slow by itself, while slow calls
+  // with neighbouring numbers point at a stall of the machine or the resident.
+  const auto over =
+      std::count_if(search.begin(), search.end(), [](double took) { return took >= 8000; });
+  std::vector<size_t> slowest(search.size());
+  for (size_t i = 0; i < slowest.size(); ++i) {
+    slowest[i] = i;
+  }
+  const size_t shown = std::min<size_t>(5, slowest.size());
+  std::partial_sort(slowest.begin(), slowest.begin() + std::ptrdiff_t(shown), slowest.end(),
+                    [&](size_t a, size_t b) { return search[a] > search[b]; });
+  std::printf("%zu of %zu searches took 8 ms or more; the slowest:\n", size_t(over),
+              search.size());
+  for (size_t rank = 0; rank < shown; ++rank) {
+    const size_t call = slowest[rank];
+    std::printf("  %.2f ms, call %zu: \"%s\"\n", search[call] / 1000, call + 1,
+                queries[call].c_str());
+  }
+
   const std::vector<std::string> infos(size_t(config.requests),
                                        mt_tool_call(root, "info", json::object()));
   const std::vector<double> info =
